When an input crashes or hangs the target during a replay, the bytes that did it are lost. Mutated inputs exist only in memory, and the summary comes after the last input, so nothing says which one to look at. Add a `--keep FILE` option that leaves the offending input in FILE, so that it can be replayed as an ordinary seed. A run that finishes should leave no FILE behind. A FILE that is itself one of the seeds must be refused, and an input that cannot be written must stop the run with an error. Mention the option in the usage text.

Run passes the bytes straight to LLVMFuzzerTestOneInput, and the loop in main calls it once with the seed and then with the result of Mutate as many times as `--mutations` asks. The mutated vector is a temporary that lives only for that call. If the target dies inside the call, the vector dies with the process. The only report is the printf after the loop, which a crashing run never reaches.

The mutations are deterministic, because the generator starts from 20240611 each time, so the same command crashes again at the same point. That helps less than it seems to. The developer still has no file to open in a hex viewer, to shrink, or to add to the corpus. The generator is also shared across all files, so adding or removing one seed changes the mutations of the seeds that sort after it. Printing a seed name and a mutation number would therefore identify an input only for as long as the corpus stays the same. The bytes themselves are what is worth keeping.

The question is when to save them. A signal handler or a catch block around the call would save only on failure, but each covers only some failures. A sanitizer may end the process in its own way, a stack overflow leaves little room for a handler, and a hang that a test runner kills from outside gives no chance to react. Writing the input before the target sees it covers all of these in the same way. It costs one small file write per input, which is why this has to be an option and not the default. Without it, keep stays an empty path and Run goes directly to the target.

The write must be complete before the call. WriteFile opens the stream with truncation, writes the bytes, closes it explicitly and only then checks the stream state. By the time Run calls the target, the data is out of the stream buffer and with the operating system, so the death of the process does not lose it. Truncation matters as well: a short mutation that follows a longer one must not leave the old tail behind it. An empty input produces an empty file, which is the right record, because an empty input can crash a parser too.

Take one seed of the three bytes 7F 80 01 with `--mutations 2`, and suppose the second mutation crashes the target. Today the seed and the first mutation pass, the third call kills the process, and nothing from this program says what the bytes were. With `--keep crash.bin`, the file holds the seed first, then the first mutation, then the second, and the crash leaves it at the second. Passing crash.bin as the only seed, with neither option, then makes exactly one call to the target, with those same bytes.

If the same target survives all three inputs, the summary still reads "3 inputs from 1 seeds ran". The last mutation would still be sitting in crash.bin, though, and someone could take it for a failure. So a run that gets through the loop removes the file, and the presence of the file afterwards means that a run did not finish. If the removal fails, I print a message to stderr but leave the exit status at 0, since every input did run. An existing file at that path from an earlier crash is overwritten by the first input, so the header comment has to say plainly what happens to FILE.

That overwriting creates one real hazard. After a crash it is natural to rerun the same command with crash.bin as a seed while `--keep crash.bin` is still there. The mutations would overwrite the seed, and a successful run would delete it, so the one interesting input would be gone. The same happens if FILE was placed in a seed directory and gets picked up from there. I therefore compare keep with every collected seed before anything runs, and return 2 with a message on a match.

For that comparison I use fs::equivalent and not operator==, because crash.bin and ./crash.bin are different paths to the same file, and a symbolic link may lead there too. The usual case is that FILE does not exist yet, and the throwing overload could then raise an exception. The overload with a std::error_code returns false instead, which is the answer I want. This needs the system_error header, which I include directly.

A write can also fail, for example because the directory of FILE does not exist or the disk is full. Carrying on would break the promise of the option, since a later crash would leave a missing or stale file. Run therefore returns bool, reports the path on stderr, and main returns 2, the status it already uses when no seeds are given. The failing input is not run in that case.

Parsing follows `--mutations`: the option takes the next argument, and both can appear before or after the seeds, because nothing runs until all arguments are read. A trailing `--keep` without a value is treated as a seed path, just as a trailing `--mutations` is. An empty value leaves the option off. Since writing consumes nothing from the generator, the sequence of mutations is identical with and without the option, which is essential if it is to catch a crash seen without it.

A test can use a small target that aborts on a chosen byte. It should check that FILE holds exactly the aborting input after the crash, and that replaying it alone aborts again. It should also check that FILE is gone after a clean run, and that naming a seed as FILE returns 2 and leaves the seed untouched, including when the two paths are spelled differently. A FILE in a directory that does not exist should return 2 before the target is called.

@@ -2,7 +2,10 @@
 // number of deterministic mutations of each (bytes changed, bits flipped, pieces cut out,
 // repeated or inserted, the end cut off), so that a plain build puts the parsers through
 // their seeds and near misses on every test run.
-//   fuzz_<target> [--mutations N] DIR_OR_FILE...
+//   fuzz_<target> [--mutations N] [--keep FILE] DIR_OR_FILE...
+// With --keep every input is written to FILE before it runs, replacing what FILE held. If the
+// target crashes or hangs, FILE holds the input that did it, and giving FILE as the only seed
+// (without --keep) runs that input again. A run that gets through all inputs removes FILE.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,6 +29,23 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. The file is closed on return, so that a crash right after
+// cannot lose any of it.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether path leads to one of the files, however it is spelled. A path to nothing does not.
+bool IsOneOf(const fs::path& path, const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const fs::path& file) {
+    std::error_code error;
+    return fs::equivalent(path, file, error);
+  });
 }
 
 std::size_t Below(std::mt19937& random, std::size_t n) {
@@ -68,17 +89,30 @@
   return bytes;
 }
 
-void Run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// Runs one input, after writing it to keep unless that is empty. Writing first, and not on
+// failure, also covers the ends that no handler sees: a sanitizer's exit, a kill after a hang.
+// False if the input could not be written; it has not run then.
+bool Run(const Bytes& bytes, const fs::path& keep) {
+  if (!keep.empty() && !WriteFile(keep, bytes)) {
+    std::fprintf(stderr, "cannot write the input to keep: %s\n", keep.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  fs::path keep;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -90,7 +124,12 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--keep FILE] DIR_OR_FILE...\n", argv[0]);
+    return 2;
+  }
+  // The run would overwrite such a seed with its mutations and remove it at the end.
+  if (!keep.empty() && IsOneOf(keep, files)) {
+    std::fprintf(stderr, "the file to keep inputs in is one of the seeds: %s\n", keep.string().c_str());
     return 2;
   }
   std::sort(files.begin(), files.end());
@@ -99,9 +138,16 @@
   long runs = 0;
   for (const auto& file : files) {
     const Bytes seed = ReadFile(file);
-    Run(seed);
+    if (!Run(seed, keep)) return 2;
     ++runs;
-    for (long m = 0; m < mutations; ++m, ++runs) Run(Mutate(seed, random));
+    for (long m = 0; m < mutations; ++m, ++runs)
+      if (!Run(Mutate(seed, random), keep)) return 2;
+  }
+  // Nothing failed, so the last input is not worth a look.
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::remove(keep, error);
+    if (error) std::fprintf(stderr, "cannot remove the kept input: %s\n", keep.string().c_str());
   }
   std::printf("%ld inputs from %zu seeds ran\n", runs, files.size());
   return 0;
